WithFewColours loses transparency. A picture of a window with rounded corners or a soft shadow comes back fully opaque, so the clear corners and the shadow turn into solid black or some other flat colour. That spoils the picture wherever it is placed on a page.

Transparent and half-transparent pixels should stay so, both in the picture with few colours and when the picture comes back with all its colours. Shades should still be merged only where nobody would see it, whatever lies behind the picture. Pictures whose pixels are all opaque must give the same result as today.

WithFewColours starts by converting the picture to QImage::Format_RGB32, and everything after that works on the converted copy. That format has no usable alpha, so each pixel counts as opaque from the first line on. A clear pixel qRgba(0, 0, 0, 0) becomes opaque black, and so does a shadow pixel qRgba(0, 0, 0, 60). The corner, the shadow and any real black in the window then share one colour. The same copy is returned when no small set of colours is found, so that path loses the transparency as well.

Keeping the alpha channel in the conversion is necessary but not enough. Distance compares only red, green and blue, so for qRgba(0, 0, 0, 0) and qRgba(0, 0, 0, 60) it gives 0, which is within the Tolerance of 3. With only the format changed, a shadow would still collapse into whichever of its shades is commonest. The measure of nearness has to know about alpha too.

The simplest measure would add the difference in alpha as a fourth term beside the three that exist. I don't want that, because it misjudges colours that are almost clear: qRgba(200, 0, 0, 2) and qRgba(0, 0, 0, 0) differ by 200 in red, yet nobody can tell them apart. What matters is how the two look once something lies behind them. For a given channel, the difference between two blended colours is linear in the background's value, so, rounding aside, it is largest at one of the two ends, 0 or 255. Comparing both colours on black and on white therefore covers the backgrounds in between.

With this measure the clear pixel and the shadow pixel of alpha 60 are both 0 on black, but 255 and 195 on white, so their distance is 60 and they stay apart. The faint red above gives 1 on black and at most 2 on white, where green and blue are 253 against 255. Its distance is 2, so it may still merge with the clear colour. Tolerance keeps its value, and only its comment has to say that it holds on any background.

Two opaque colours must measure as they do now. Blending with an alpha of 255 leaves each channel as it is, so the result would be equal anyway, but I'd rather return the plain comparison straight away in that case. It makes the equality obvious, and it spares ordinary pictures the extra arithmetic in a function that is probably called many times for each colour.

Clear pixels need one more step. In a format that isn't premultiplied they can carry any red, green and blue, so one clear area may consist of many values that look the same. Counted separately, each would seem rare, and rare colours probably fare worst when the table is full. I therefore set each clear pixel to qRgba(0, 0, 0, 0) before the counting. This happens on the converted image, whose scanLine detaches from the caller's data, so the picture passed in isn't altered. Since the counting and the mapping to places read the same source, they agree on the value.

Many pictures of windows probably arrive in a format with an alpha channel although all their pixels are opaque. If hasAlphaChannel alone decided the format, such a picture would come back as Format_ARGB32 instead of Format_RGB32 whenever source itself is returned. So I look at the pixels, and where all of them have an alpha of 255 I convert the original picture to Format_RGB32, exactly as now. A picture without an alpha channel takes that conversion directly and skips the scan.

The indexed result needs no new format. The entries of a colour table are QRgb values with their own alpha, so setColorTable carries the transparency over, and a comment there is worth having because Format_Indexed8 doesn't suggest it. The cost is that half-transparent shades now take entries of their own. For a black shadow, kept alphas are at least 4 apart, which limits it to 64 entries. The program hands the result straight to an image writer; whether each file format it may write stores alpha still has to be checked, though PNG does.

A test should pin down a clear picture with an opaque white rectangle: the result is Format_Indexed8 with two colours, alpha 0 in the corner and 255 in the rectangle. A second should give clear pixels two different hidden colours and expect a single entry for them. A third should hold shadow pixels of alpha 60 beside clear ones and expect both to survive. A last one should pass the same opaque picture as Format_ARGB32 and as Format_RGB32 and expect equal images.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int MostColours = 256;
-// Of each of red, green and blue, of 255: what nobody sees where a colour fills an area.
+// Of each of red, green and blue, of 255, whatever lies behind the picture: what nobody sees where
+// a colour fills an area.
 constexpr int Tolerance = 3;
 // A colour on fewer pixels than one of so many is the soft edge of a letter or an icon.
 constexpr int PixelsForAnEdge = 10000;
@@ -21,9 +22,26 @@
     int pixels = 0;
 };
 
-int Distance(QRgb a, QRgb b) {
+// What is seen of a colour that lies on a grey one, which shows through where it isn't opaque.
+QRgb On(int grey, QRgb rgb) {
+    const int alpha = qAlpha(rgb);
+    const auto mixed = [grey, alpha](int part) {
+        return (part * alpha + grey * (255 - alpha)) / 255;
+    };
+    return qRgb(mixed(qRed(rgb)), mixed(qGreen(rgb)), mixed(qBlue(rgb)));
+}
+
+int OpaqueDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The most that two colours differ by to the eye, whatever lies behind them: no ground sets them
+// further apart than black or white does.
+int Distance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 255 && qAlpha(b) == 255)
+        return OpaqueDistance(a, b);
+    return std::max(OpaqueDistance(On(0, a), On(0, b)), OpaqueDistance(On(255, a), On(255, b)));
 }
 
 // The commonest colours first.
@@ -65,16 +83,35 @@
     return kept;
 }
 
+// The picture with 32 bits for each pixel, and with alpha only where some pixel isn't opaque.
+QImage In32Bits(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    bool isOpaque = true;
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            isOpaque = isOpaque && qAlpha(line[x]) == 255;
+            // Nobody sees which colour a clear pixel has: all of them count as one.
+            if (qAlpha(line[x]) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return isOpaque ? picture.convertToFormat(QImage::Format_RGB32) : source;
+}
+
 } // namespace
 
 QImage WithFewColours(const QImage& picture) {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = In32Bits(picture);
     QHash<QRgb, int> places;
     const QList<QRgb> kept =
         Keep(ColoursOf(source), source.width() * source.height() / PixelsForAnEdge, places);
     if (kept.isEmpty())
         return source;
     QImage few(source.size(), QImage::Format_Indexed8);
+    // The table holds each colour with its alpha, so what is transparent stays so.
     few.setColorTable(kept);
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
